When the reader steps back to an earlier utterance, or the utterance is taller than the result box, the box can show the highlight's end while its beginning stays above the top edge. Bring the highlight's beginning into view, because that is where reading starts.

select() puts the anchor at the start and the caret at the end, then leaves all scrolling to setTextCursor(). QPlainTextEdit scrolls only as far as the caret needs. When the target lies above the viewport, the caret's line becomes the top line, so the earlier lines of a multi-line highlight stay hidden. A highlight taller than the viewport loses its beginning in the same way, because its last line lands at the bottom edge.

Swapping anchor and caret would make the box scroll to the start, but ResultView promises that the caret stands at the selection's end. Setting the cursor twice, first at the start, would produce extra cursor signals for a position nobody asked for. I therefore keep the single setTextCursor() call and correct the scroll position afterwards. The vertical scroll bar of a QPlainTextEdit counts document lines, so the start's line number is block.firstLineNumber() plus the line within the block's layout. The scroll bar moves only if its value is greater than that number.

Take a box ten lines high, with lines counted from 0 and line 40 at the top. Selecting lines 20 to 22 now leaves the scroll bar at 22, so only the last highlighted line shows; with the correction it is 20 and all three lines show. Selecting lines 50 to 64 now ends with the value 55; afterwards it is 50, and the caret on line 64 is below the viewport. I accept that for a highlight that cannot fit, since the next select() scrolls again as needed.

Blocks are laid out lazily, so I ask the layout for the start block's rectangle before reading line numbers; otherwise a wrapped block could count as a single line. An empty selection, as from setCaret(), skips the correction. The cursor itself is not touched, so setCore_ and setBox_ get the same values as before. A test should check the scroll bar value for a backward step, for an oversized highlight, and for a highlight already fully in view, where nothing may move.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -120,6 +121,19 @@
     cursor.setPosition(toBoxPosition(start));
     cursor.setPosition(toBoxPosition(end), QTextCursor::KeepAnchor);
     box_.setTextCursor(cursor);
+    // The box scrolls only as far as the caret at the selection's end needs: a highlight reached from
+    // below, or one taller than the box, would keep its beginning above the top edge.
+    if (cursor.hasSelection()) {
+        const int boxStart = cursor.selectionStart();
+        const QTextBlock block = box_.document()->findBlock(boxStart);
+        // A block is laid out when its rectangle is first asked for; until then it counts as one line.
+        box_.document()->documentLayout()->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(boxStart - block.position());
+        // The scroll bar counts the lines of the whole document; its value is the top one shown.
+        const int startLine = block.firstLineNumber() + line.lineNumber();
+        QScrollBar* scrollBar = box_.verticalScrollBar();
+        if (scrollBar->value() > startLine) scrollBar->setValue(startLine);
+    }
     setCore_ = {start, end};
     setBox_ = {cursor.selectionStart(), cursor.selectionEnd()};
 }
